check_include_direction builds a graph of which piece includes which, but offers no way to ask it a question. Someone who wants to know why one piece depends on another has to follow the includes by hand. Please accept `--why FROM TO` after SOURCE_DIR, alone or together with `--no-known`. It should print the shortest chain of includes from FROM to TO, with an including file for each step, or say that there is none. FROM and TO may be file names or names without extension. A piece that was not read is an error with status 2. The check's own verdict must stay the same.

The program already collects what is needed to explain a dependency. `include_graph` holds `edges`, which maps a piece to the pieces it includes, and `witness`, which gives one including file for an edge. The command line gives no access to this: it accepts SOURCE_DIR alone, or SOURCE_DIR followed by `--no-known`, and answers anything else with the usage line and status 2. So a maintainer who wonders why a piece of `driver/` ends up depending on some header in `base/` has to open the files one after another.

I want `--why FROM TO` to add an answer to the normal run, not to replace it. The check still runs in full, the chain is printed just before the line with the file and fault counts, and the final `return faults == 0 ? 0 : 1` stays as it is. Whether a chain exists is neither good nor bad, so it must not count as a fault. A separate query mode would have to suppress the fault messages, which would be a larger change for little gain.

`find_loop` is the search that already exists, but it does not fit this question. Its comment says that it looks depth-first for a loop through `start`, and a depth-first search returns the first path it meets, which can be a long detour. For an explanation, the shortest chain is the useful one. I therefore write a small breadth-first search, `shortest_chain`, that works on the same `edges` and leaves `find_loop` alone.

The search records, for each piece it reaches, the piece from which it was first reached, and it stops once TO has such a record. The chain is then rebuilt backwards from TO until FROM is at the front. I do not mark FROM as reached at the start, and the rebuilding always takes at least one step back. As a result, asking for a piece against itself gives the shortest loop through that piece if there is one, and otherwise the answer that it does not reach itself. No special case is needed for that.

Take `src --why driver/main.cpp base/format.h`, where `driver/main.cpp` includes `search/plan.h` and `search/plan.h` includes `base/format.h`. Today `argc` is 5, so the program prints its usage and returns 2. With the new option, the two names become the pieces `driver/main` and `base/format`, and the output contains `why: driver/main (in driver/main.cpp) -> search/plan (in search/plan.h) -> base/format`. If the names are swapped and nothing leads back up, it says `base/format does not reach driver/main through its includes`. In both cases the status is the one the check itself earns.

Both names go through `piece_of`, the same function that names the pieces during the scan. It cuts off the extension, so a file name copied from a message works as well as the bare piece name. A name without a dot passes through whole, apart from the `_internal` suffix, which belongs to the piece anyway.

A mistyped name must not look like a true negative, because "does not reach" would then be a misleading answer. `edges` alone cannot tell the two apart, since its keys are including pieces and a piece that includes nothing need not appear there. I therefore add a set called `pieces` to the graph and fill it where `files` is counted, so that it holds each piece whose file is read. If FROM or TO is missing from that set, the program writes a message to stderr and returns 2, the status it already uses for a wrong call.

The argument test has to become a loop over the arguments after SOURCE_DIR, because the two options can now be combined in either order. `use_known` starts as true and `--no-known` clears it, which gives the same values as `argc == 2` does for the two calls accepted today. An option given twice, an unknown option, or `--why` with fewer than two names after it still leads to the usage message and status 2. For example, `src --why base/format` has `argc` 4, so `i + 2 < argc` is false at `i` 2 and the call is refused. The usage text itself grows by the new option, as does the comment at the top.

When no source files are found, the program returns 1 before the question is considered. I keep that order, because an empty tree is the more basic problem and the existing message already names it.

A test should pin down a direct include, a chain of two steps where a longer way also exists, a pair with no chain, a piece asked against itself inside a loop, and an unknown name with status 2. It should also compare the status of a run with and without `--why` on a tree that has faults and on one that has none. Calls that do not use the option should print what they print today, apart from the longer usage line.

@@ -3,8 +3,11 @@
 // and search/ on it, driver/ and tools/ on top), and on any loop between
 // pieces, a piece being a header with its source file; and on a source
 // file without a header of its own that it includes (a main needs none).
-// Usage: check_include_direction SOURCE_DIR [--no-known]
+// Usage: check_include_direction SOURCE_DIR [--no-known] [--why FROM TO]
 // --no-known leaves out the known exceptions (for the fixture tree).
+// --why also prints the shortest chain of includes from the piece FROM to
+// the piece TO, each given by one of its files or without extension; the
+// answer does not count as a fault.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +50,28 @@
 struct include_graph {
   std::map<std::string, std::set<std::string>> edges;  // piece -> pieces it includes
   std::map<std::pair<std::string, std::string>, std::string> witness;  // edge -> one including file
+  std::set<std::string> pieces;  // every piece read, whether it includes others or not
 };
+
+// Breadth-first search for the shortest chain of includes, both ends in it;
+// empty when there is none. From a piece to itself it is the shortest loop.
+std::vector<std::string> shortest_chain(const include_graph& graph, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> reached_from;  // piece -> the piece it was first reached from
+  std::vector<std::string> queue{from};
+  for (size_t i = 0; i < queue.size() && !reached_from.count(to); i++) {
+    auto found = graph.edges.find(queue[i]);
+    if (found == graph.edges.end()) continue;
+    for (const std::string& next : found->second)
+      if (reached_from.emplace(next, queue[i]).second) queue.push_back(next);
+  }
+  std::vector<std::string> chain;
+  if (!reached_from.count(to)) return chain;
+  chain.push_back(to);
+  do {
+    chain.insert(chain.begin(), reached_from.at(chain.front()));
+  } while (chain.front() != from);
+  return chain;
+}
 
 // Depth-first search for a loop through start; fills path when one is found.
 bool find_loop(const include_graph& graph, const std::string& start, const std::string& at,
@@ -67,9 +91,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool use_known = argc == 2;
-  if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "--no-known")) {
-    fprintf(stderr, "usage: check_include_direction SOURCE_DIR [--no-known]\n");
+  bool use_known = true, ask_why = false, usage_ok = argc >= 2;
+  std::string why_from, why_to;
+  for (int i = 2; i < argc; i++) {
+    const std::string option = argv[i];
+    if (option == "--no-known" && use_known) {
+      use_known = false;
+    } else if (option == "--why" && !ask_why && i + 2 < argc) {
+      ask_why = true;
+      why_from = piece_of(argv[++i]);
+      why_to = piece_of(argv[++i]);
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    fprintf(stderr, "usage: check_include_direction SOURCE_DIR [--no-known] [--why FROM TO]\n");
     return 2;
   }
   const std::set<std::pair<std::string, std::string>> no_exceptions;
@@ -90,6 +127,7 @@
       if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
       const std::string file = fs::relative(entry.path(), root).generic_string();
       files++;
+      graph.pieces.insert(piece_of(file));
       std::ifstream in(entry.path());
       std::string line;
       std::smatch match;
@@ -156,6 +194,22 @@
     printf("no source files under %s\n", argv[1]);
     return 1;
   }
+  if (ask_why) {
+    for (const std::string& piece : {why_from, why_to})
+      if (!graph.pieces.count(piece)) {
+        fprintf(stderr, "no piece %s among the files read\n", piece.c_str());
+        return 2;
+      }
+    const std::vector<std::string> chain = shortest_chain(graph, why_from, why_to);
+    if (chain.empty()) {
+      printf("%s does not reach %s through its includes\n", why_from.c_str(), why_to.c_str());
+    } else {
+      printf("why:");
+      for (size_t i = 0; i + 1 < chain.size(); i++)
+        printf(" %s (in %s) ->", chain[i].c_str(), graph.witness.at({chain[i], chain[i + 1]}).c_str());
+      printf(" %s\n", why_to.c_str());
+    }
+  }
   printf("%u files, %d fault%s\n", files, faults, faults == 1 ? "" : "s");
   return faults == 0 ? 0 : 1;
 }
